The inventory test for a warehouse that lacks a record of the focal species checks just the name line and the number of lines, so wrong values in that record would pass. It should pin the whole empty record, and also cover a warehouse holding only another species' record.

The comment on the bare warehouse says that it shows an empty record, but the two checks after it prove much less. One reads `lines.at(11)` and expects `  --> Name: No_name`; the other compares `lines.size()` with `expected.size()`. The counts, the piN and piS values, both Fit values and GC3 are not compared. The bare warehouse also holds no species record at all. The likelier situation, where another species is present and the focal one is missing, is therefore not tried here.

Suppose the inventory printed `  --> piN: 0` instead of `  --> piN: -1` for the missing record. The name and the line count would still be right, so both present checks would pass. With the focal block compared as a whole, that output fails. The expected values follow from the starting marks of `SpeciesDataWarehouse`: 0 for the counts and GC3, -1 for piN and piS, and -999 for both Fit values. The block runs from index 11 to index 19, nine lines beginning with the name. The size check has to come first and be an `ASSERT_EQ`, because the iterators into `lines` are only safe once the length is known.

For the second case I store an Sp2 record with 6 sequences, a piN of 0.5 and a GC3 of 0.4 in the same `bare` warehouse, and print the inventory again. `get_specific_species_data` returns null when no record has the requested name, so the focal lookup for Sp1 should still find nothing. The second output must then equal the first line for line. If the inventory fell back on whichever record is stored, `  --> Name: Sp2` and `  --> Number of sequence: 6` would appear and the comparison would fail.

I could write out a second full expected inventory, but that would repeat many lines that have nothing to do with the missing record. Comparing with the earlier output covers every line without that repetition. The values of the Sp2 record differ from the starting marks on purpose, so that a leak is visible. The comment at the top of the file should mention this case as well, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact lines that ResultsWarehouse::warehouseInventory prints for two layouts. One is
  * a single population with eight GC classes, where no Fst block appears; the other is three
- * populations with one class and every two-species value set. InventoryRun writes an alignment and
+ * populations with one class and every two-species value set, where a warehouse that lacks a record
+ * of the focal species is checked too. InventoryRun writes an alignment and
  * a population file in a temporary directory, builds the options with their console output
  * captured and dropped, and captures the inventory's output as lines. banner, ending and join put
  * together the expected lines around each test's body.
@@ -170,7 +171,20 @@
   // A warehouse without a record of the focal species shows an empty record.
   ResultsWarehouse bare(run.population.get(), 1);
   const auto lines = run.inventory(bare, {1.0});
-  EXPECT_EQ(lines.at(11), "  --> Name: No_name");
   // The same populations and classes give the same number of lines as the full inventory.
-  EXPECT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
+  const std::vector<std::string> empty_record = {
+      "  --> Name: No_name", "  --> Number of sequence: 0", "  --> Number of site: 0",
+      "  --> Number of complete site: 0", "  --> piN: -1", "  --> piS: -1", "  --> Fit: -999",
+      "  --> WC84 Fit: -999", "  --> GC3: 0"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 20), empty_record);
+
+  // A record of another species does not stand in for the missing one: no line changes.
+  auto* other = new SpeciesDataWarehouse();
+  other->set_species_name("Sp2");
+  other->set_number_of_sequences(6);
+  other->set_piN(0.5);
+  other->set_GC3(0.4);
+  bare.store_species_data(other);
+  EXPECT_EQ(run.inventory(bare, {1.0}), lines);
 }
